The scripted user's raw touch calls promise to refuse a finger that is not down, or one that is already down, and a finger can also be cancelled. The tests here check neither, so a regression could mislead UI tests that drive fingers by hand. Pin down both: a refused move, lift or second touch sends nothing to the control, and a cancelled finger ends in a cancel, not a lift.

The touch script test closes by checking that `user.fingersDown()` is 0, and the next test is already about leftovers. Between them nothing checks what the raw calls answer or how a finger ends when the system takes it away. `ScriptedUser` declares `touchDown`, `touchMove`, `touchUp` and `touchCancel` with a bool result, and documents false for an unknown finger on move or up and for a finger that is already down. `Control` in turn promises `TouchCancel` when the system cancels. Both are contracts that tests driving fingers by hand probably lean on, so they deserve checks of their own.

The return value alone is too weak a check. A call could answer false and still deliver a frame, and the control would then see a touch that the test believes was refused. I therefore want the events that `ok` sends, in order, next to the answers. Both new tests need that list, so it belongs in the fixture beside `ok`. I store the `ControlEvents` values themselves rather than names from `toString`, because the comparison then depends on no text. Recording is opt-in through `recordOkEvents`, so tests that do not call it get no extra actions on the control.

For the refusals, finger 5 starts off the screen: moving or lifting it must answer false. It then goes down at (60, 96), which is on `ok`, and a second `touchDown` for the same finger at (300, 400) must answer false and leave `fingersDown()` at 1. I choose a distant point for the refused call on purpose. If the refusal moved the finger anyway, the lift would probably arrive as `TouchUpOutside`, and the expected list of `TouchDown`, `TouchUpInside` would catch it. After the lift, lifting finger 5 again must be refused. At present, a second `touchDown` that wrongly answered true would go unnoticed by these tests; with the new test it fails.

For the cancel, finger 5 is on `ok` and finger 6 rests on the bare window at (300, 400). Cancelling finger 5 must give exactly `TouchDown`, `TouchCancel`, clear the highlight and leave one finger down, since cancelling one finger should not take the other with it. Lifting finger 6 afterwards must add nothing to the list. The same cancel then goes through `play` with the point left empty, which `TouchStep` allows for cancelled lines, so the list grows to two such pairs and no finger remains.

I leave two things out. The comment in the header names only move and up for unknown fingers, so I do not assert what `touchCancel` answers for one. I also keep away from the exact edge of the 70-point tracking slop, because that belongs to the control's own tests. No production code has to change, and both tests lift or cancel every finger they put down.

@@ -47,6 +47,14 @@
     std::shared_ptr<View> form;
     std::shared_ptr<Control> ok;
     std::shared_ptr<TextView> title, password;
+
+    // From this call on, okEvents lists how touches on `ok` begin and end, in order.
+    void recordOkEvents() {
+        for (ControlEvents e : {ControlEvents::TouchDown, ControlEvents::TouchUpInside,
+                                ControlEvents::TouchUpOutside, ControlEvents::TouchCancel})
+            ok->addAction([this, e](Control&, const Event*) { okEvents.push_back(e); }, e);
+    }
+    std::vector<ControlEvents> okEvents;
 };
 
 TEST_F(ScriptedUserTest, TreeDumpGolden) {
@@ -179,6 +187,37 @@
     EXPECT_EQ(user.fingersDown(), 0u);
 }
 
+// A refused raw touch answers false and delivers nothing.
+TEST_F(ScriptedUserTest, RawTouchesRefuseAFingerNotDownOrAlreadyDown) {
+    recordOkEvents();
+    EXPECT_FALSE(user.touchMove(5, {60, 96}));
+    EXPECT_FALSE(user.touchUp(5));
+    EXPECT_TRUE(user.touchDown(5, {60, 96}));
+    EXPECT_FALSE(user.touchDown(5, {300, 400}));  // must not move the finger off the control either
+    EXPECT_EQ(user.fingersDown(), 1u);
+    EXPECT_TRUE(user.touchUp(5));
+    EXPECT_FALSE(user.touchUp(5));
+    EXPECT_EQ(okEvents, (std::vector<ControlEvents>{ControlEvents::TouchDown, ControlEvents::TouchUpInside}));
+}
+
+TEST_F(ScriptedUserTest, ACancelledFingerEndsInACancelAndLeavesTheOthersDown) {
+    recordOkEvents();
+    std::vector<ControlEvents> expected{ControlEvents::TouchDown, ControlEvents::TouchCancel};
+    EXPECT_TRUE(user.touchDown(5, {60, 96}));
+    EXPECT_TRUE(user.touchDown(6, {300, 400}));  // on the bare window
+    EXPECT_TRUE(ok->isHighlighted());
+    EXPECT_TRUE(user.touchCancel(5));
+    EXPECT_FALSE(ok->isHighlighted());
+    EXPECT_EQ(user.fingersDown(), 1u);
+    EXPECT_TRUE(user.touchUp(6));
+    EXPECT_EQ(okEvents, expected);
+
+    user.play({{0.0, 5, TouchPhase::Began, {60, 96}}, {0.5, 5, TouchPhase::Cancelled, {}}});
+    expected.insert(expected.end(), {ControlEvents::TouchDown, ControlEvents::TouchCancel});
+    EXPECT_EQ(okEvents, expected);
+    EXPECT_EQ(user.fingersDown(), 0u);
+}
+
 TEST_F(ScriptedUserTest, FixtureReportsWhatIsLeftRunning) {
     EXPECT_TRUE(leftovers().empty());
     View::animate(1.0, [&] { ok->setAlpha(0.5); });
